When Windows cannot report the current user's proxy setting, as can happen for an account that has no Internet Options of its own, `ReadUserProxySetting` returns nothing, even if an administrator has set a machine-wide WinHTTP proxy with netsh. On a network that requires that proxy, the update then probably fails. In that case the machine's proxy and its exceptions should be returned, in the forms that `UserProxySetting` describes. A user setting that can be read must still win, even one that says to go direct. With no machine proxy named, the result stays empty. Automatic proxy answers must not change.

`ReadUserProxySetting` forwards to `UserSetting`, which has a single source: `WinHttpGetIEProxyConfigForCurrentUser`, held in `getIEProxyConfig_`. If that function is missing from the library, or if the call fails, the result is `std::nullopt`. Nothing else is asked, so a failed user lookup looks the same as a machine with no proxy configuration at all.

Windows does keep a second setting. WinHTTP has its own machine-wide default, which administrators set with netsh and which `WinHttpGetDefaultProxyConfiguration` reads. It matters most where the user lookup is most likely to fail, for example under an account that has never had Internet Options. The header promises nullopt where the system keeps no setting, and a proxy named for the whole machine is something the system does keep.

The central question is when the machine's setting may speak. I let it do so only when `UserSetting` returns nullopt. A successful lookup whose fields are all empty is also an answer: it means that the user goes direct. WinHTTP gives me no way to tell a deliberate direct connection from an untouched dialog. Replacing that answer with the machine's proxy would change the route for users who have a working connection today, so I leave it alone.

A small method, `Setting`, expresses this order: it returns the user's setting if there is one and otherwise the result of `MachineSetting`. I prefer that to putting the fallback inside `UserSetting`, which has two separate early returns. Both would need the same detour, and the name would no longer fit. `ReadUserProxySetting` keeps its signature and calls `Setting` instead.

The new function is resolved by name like the others, so the starter still imports nothing more. If the library did not load, or if it lacks the function, `getDefaultProxyConfig_` stays null and `MachineSetting` returns nullopt. The outcome is then exactly what a failed user lookup gives today.

The call fills a `WINHTTP_PROXY_INFO`, the same structure that `AutoAnswer` receives from `WinHttpGetProxyForUrl`. Both of its texts are allocated by WinHTTP and have to be freed whatever the access type says, and they mean something only for `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. `AutoAnswer` already follows those rules in its last lines. I move them into `TakeProxyInfo` and use that in both places, so that the ownership rule is written once. It returns an `AutoProxyAnswer`, because that type already holds just a proxy and its bypass list.

Automatic answers keep their values through that move. The access type test, the conversion with `Utf8Of` and the empty answer for a direct connection are the same. I do not tidy the separators in `AutoAnswer`, because the goal here is the missing machine setting, and a script's answer should reach its callers just as it does now.

The machine's text does need some care. `UserProxySetting` describes the proxy as `host:port` or `http=host:port;https=host:port`, and the exceptions as separated by semicolons. WinHTTP is more liberal: it also accepts white space between entries, and it lets an entry carry a scheme, as in `http=http://host:port`. An administrator types this text by hand, so both variants are plausible. The code that chooses the route probably expects the documented forms, which makes this the right place to produce them.

`SemicolonList` treats any run of semicolons, spaces, tabs and line ends as one separator, and it writes none at either end. `WithoutHttpScheme` then drops `http://` from the proxy list. I apply the second step to proxies only, because a scheme in an exception may limit that exception to one kind of address, and dropping it would widen the exception. Schemes other than `http://` stay as they are, since they may say something about the proxy that should not be silently lost.

Take a machine whose user lookup fails, with the proxy text `http=http://proxy:8080 https=proxy:8443` and the exceptions `<local> *.corp`. At present `ReadUserProxySetting` returns nullopt. With the fallback it returns a setting whose proxy is `http=proxy:8080;https=proxy:8443` and whose bypass is `<local>;*.corp`. `autoDetect` stays false and `autoConfigUrl` stays empty, because this WinHTTP setting holds neither of them.

If the same machine has no proxy named, the access type is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, so `TakeProxyInfo` gives two empty texts and the result is still nullopt. A text of nothing but separators, such as ` ; `, also reduces to an empty list and gives nullopt. I test for emptiness after the tidying for that reason. Returning an empty setting instead would claim that somebody had chosen to go direct, which this source cannot support.

Callers will notice one difference: a setting can now arrive where nullopt did. The route code passes the optional to `ChooseProxyRoute`, which probably leaves a nullopt to libcurl's environment variables. A named machine proxy would then take precedence over those variables when the user's setting is unreadable. I accept that, because the administrator's setting is explicit and because machines without one behave as before. Whether `ChooseProxyRoute` really treats nullopt that way still has to be checked.

Asking for an automatic answer with a machine setting is harmless. `AskAutoProxy` is documented to give nullopt when nothing is configured, and such a setting turns on neither detection nor a script. The proxy text is then what remains to be used, just as for a user who has typed in a fixed proxy.

The helpers are in the unnamed namespace, and the lookup reads real system state, so a test has to go through `ReadUserProxySetting` on a prepared Windows machine. It should pin down three cases: a readable user setting wins over a machine proxy, even when it says direct; an unreadable one gives the machine's proxy and exceptions with semicolons between entries and no `http://`; and an unreadable one with no machine proxy gives nullopt. An automatic answer for a named proxy and one for a direct connection should also be compared with today's values, because both now pass through `TakeProxyInfo`.

@@ -15,6 +15,7 @@
 // WinHTTP is loaded when a proxy is first asked for, so that the starter
 // imports nothing more and still starts where the library is missing.
 using GetIEProxyConfigFn = BOOL(WINAPI*)(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG*);
+using GetDefaultProxyConfigFn = BOOL(WINAPI*)(WINHTTP_PROXY_INFO*);
 using OpenFn = HINTERNET(WINAPI*)(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD);
 using SetTimeoutsFn = BOOL(WINAPI*)(HINTERNET, int, int, int, int);
 using GetProxyForUrlFn = BOOL(WINAPI*)(HINTERNET, LPCWSTR, WINHTTP_AUTOPROXY_OPTIONS*, WINHTTP_PROXY_INFO*);
@@ -36,6 +37,48 @@
 
 std::string Utf8Of(const GlobalText& text) {
   return text.IsValid() ? Utf8FromWide(text.Get(), std::wcslen(text.Get())) : std::string();
+}
+
+// Takes over the texts of `info`, which are freed whatever it says. Both
+// texts of the result are empty when no proxy is named.
+AutoProxyAnswer TakeProxyInfo(const WINHTTP_PROXY_INFO& info) {
+  const GlobalText proxy(info.lpszProxy);
+  const GlobalText bypass(info.lpszProxyBypass);
+  AutoProxyAnswer answer;
+  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+    answer.proxy = Utf8Of(proxy);
+    answer.bypass = Utf8Of(bypass);
+  }
+  return answer;
+}
+
+// The entries of a WinHTTP list with one ';' between them. WinHTTP takes
+// white space as a separator too, and an administrator may have typed it.
+std::string SemicolonList(const std::string& text) {
+  std::string list;
+  bool separate = false;
+  for (const char c : text) {
+    if (c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      separate = !list.empty();
+      continue;
+    }
+    if (separate) list += ';';
+    separate = false;
+    list += c;
+  }
+  return list;
+}
+
+// A proxy list in the forms of UserProxySetting: WinHTTP also accepts
+// "http=http://host:port" where those have "http=host:port".
+std::string WithoutHttpScheme(std::string list) {
+  const std::string scheme = "http://";
+  std::size_t at = list.find(scheme);
+  while (at != std::string::npos) {
+    list.erase(at, scheme.size());
+    at = list.find(scheme, at);
+  }
+  return list;
 }
 
 // Every time-out of fetching a configuration script: a missing or silent
@@ -52,10 +95,33 @@
     module_.Reset(LoadLibraryW((std::wstring(folder, length) + L"\\winhttp.dll").c_str()));
     if (!module_.IsValid()) return;
     getIEProxyConfig_ = Function<GetIEProxyConfigFn>("WinHttpGetIEProxyConfigForCurrentUser");
+    getDefaultProxyConfig_ = Function<GetDefaultProxyConfigFn>("WinHttpGetDefaultProxyConfiguration");
     open_ = Function<OpenFn>("WinHttpOpen");
     setTimeouts_ = Function<SetTimeoutsFn>("WinHttpSetTimeouts");
     getProxyForUrl_ = Function<GetProxyForUrlFn>("WinHttpGetProxyForUrl");
     close_ = Function<CloseHandleFn>("WinHttpCloseHandle");
+  }
+
+  // The user's own setting wins whenever it can be read, even when it says to
+  // go direct; the machine's stands in only where the user's is missing.
+  std::optional<UserProxySetting> Setting() const {
+    const std::optional<UserProxySetting> setting = UserSetting();
+    if (setting.has_value()) return setting;
+    return MachineSetting();
+  }
+
+  // WinHTTP's default for the whole machine ("netsh winhttp set proxy").
+  // nullopt when it names no proxy: that is no decision to go direct.
+  std::optional<UserProxySetting> MachineSetting() const {
+    if (getDefaultProxyConfig_ == nullptr) return std::nullopt;
+    WINHTTP_PROXY_INFO info = {};
+    if (!getDefaultProxyConfig_(&info)) return std::nullopt;
+    const AutoProxyAnswer named = TakeProxyInfo(info);
+    UserProxySetting setting;
+    setting.proxy = WithoutHttpScheme(SemicolonList(named.proxy));
+    if (setting.proxy.empty()) return std::nullopt;
+    setting.bypass = SemicolonList(named.bypass);
+    return setting;
   }
 
   std::optional<UserProxySetting> UserSetting() const {
@@ -103,14 +169,7 @@
       found = getProxyForUrl_(session.handle, wideUrl.c_str(), &options, &info);
     }
     if (!found) return std::nullopt;
-    const GlobalText proxy(info.lpszProxy);
-    const GlobalText bypass(info.lpszProxyBypass);
-    AutoProxyAnswer answer;
-    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-      answer.proxy = Utf8Of(proxy);
-      answer.bypass = Utf8Of(bypass);
-    }
-    return answer;
+    return TakeProxyInfo(info);
   }
 
  private:
@@ -132,6 +191,7 @@
 
   ScopedHandle<ModuleTraits> module_;
   GetIEProxyConfigFn getIEProxyConfig_ = nullptr;
+  GetDefaultProxyConfigFn getDefaultProxyConfig_ = nullptr;
   OpenFn open_ = nullptr;
   SetTimeoutsFn setTimeouts_ = nullptr;
   GetProxyForUrlFn getProxyForUrl_ = nullptr;
@@ -148,7 +208,7 @@
 
 }  // namespace
 
-std::optional<UserProxySetting> ReadUserProxySetting() { return Library().UserSetting(); }
+std::optional<UserProxySetting> ReadUserProxySetting() { return Library().Setting(); }
 
 std::optional<AutoProxyAnswer> AskAutoProxy(const std::string& url, const UserProxySetting& setting) {
   return Library().AutoAnswer(url, setting);
